The in-memory test line does not tell a waiting program when its far end can take output again. If a bounded line is full and the test takes bytes, or raises or lifts the bound, the poll descriptor stays silent and the idle wait sleeps on. On the real clock, a wait for room to write also lasts its whole time, even when the line has room already or gets it from another thread. Both waits should end once the line can take output, and the write wait also when the carrier is gone. Under the test clock, that wait should still pass its full time.

The memory line stands in for a socket with a slow reader. `ChannelMemorySetRoom` bounds what the far end holds, `Write` takes only what still fits, and the two `ChannelMemoryTake` functions empty the far end. The program's side therefore meets a full line, holds back its output and waits. What matters is how that wait ends, and at present it does not end when room appears.

The first cause is in the test-side functions. `ChannelMemoryPush` finishes with `Wake`, which makes the eventfd readable. Neither `ChannelMemoryTake` overload does so, and neither does `ChannelMemorySetRoom`. The comment at the top says the eventfd is readable after every change the test makes, and the public header says the same of a memory channel's descriptor. Taking bytes from a full line is exactly the kind of change a program with waiting output needs to hear about, so the code breaks its own promise here.

The second cause is `WaitWritable`. Its contract in the backend interface is to wait at most `maxMs` for room to write, but it calls `DelayMs` with the whole of `maxMs` and never looks at the line. Its comment says there is nothing to wait on. That holds for a far end driven by the same thread, but not for one on a thread of its own, which the top comment explicitly allows.

Take a line with room 4 and CTS on, and let the program write the ten bytes "abcdefghij". `Write` finds four bytes free, stores "abcd" and returns 4. The test then calls `ChannelMemoryTake(c, 3)` and gets "abc", so one byte is held and three are free. Under the present code the eventfd receives nothing from this, so if earlier notices have been read, the idle wait sleeps on until something else wakes it. Under the new code the line took 0 bytes before the call and takes 3 after it, so `Wake` runs and the descriptor becomes readable.

For the other wait, suppose the real clock is in use and `WaitWritable` is called with 500 on that full line, while another thread takes bytes about 20 ms later. Today the call lasts the full 500 ms. With the new code it ends shortly after those 20 ms, because the take notifies the sleeping thread. If the line already has room when the call is made, it returns at once instead of waiting 500 ms.

Both fixes need the same question answered: how many bytes would the line take now? `Write` already computes this inline from CTS, the bound and the size of `out`. I move that calculation into `FreeRoom`, which gives 0 with CTS off, `SIZE_MAX` without a bound, and otherwise the remaining room. `Write` then takes the smaller of `len` and that number. Its results are unchanged: with CTS off it appends zero bytes and returns 0, as the early return does today. Sharing the calculation ensures that a wait cannot end on a different idea of room than the one the next write uses.

I considered calling `Wake` on every take and every change of the bound. That would be simpler, but a test that collects output from an unbounded line would then leave a notice behind each time, and the idle wait would wake for no reason. A program is held up by the far end only when the line takes nothing, so I signal only the step from taking nothing to taking something. `WakeIfOpened` expresses this: the caller records whether the line was shut before its change, and the function compares that with the state afterwards.

This rule also handles the awkward combinations. If the bound is lowered to 2 while four bytes are held, taking one byte leaves three, the line is still full and no notice goes out. Taking two more leaves one byte held and one free, and the notice goes out then. If CTS is off, a take does not open the line, so it stays silent; the later change of CTS makes the descriptor readable anyway, as the header promises. Lowering the bound never opens a line, and lifting it with 0 opens a full one as long as CTS is on.

For `WaitWritable` I use a condition variable beside the existing mutex. Polling the eventfd would be the obvious alternative, but its counter is shared with the idle wait. Leaving the notice unread would make a second poll return immediately even though the line is still full, and reading it could swallow the news of a push that the idle wait has not handled yet. With a condition variable the notice stays where it is, and the predicate is tested again under the mutex after each notification. A push may therefore wake the thread, but it does not end the wait for room.

Repeated short calls to `DelayMs` with a look at the line in between would work too. That would turn the wait into polling, though, and the channel header asks for a wait with no busy loop. The price of the condition variable is that `DelayMs` is no longer called on the real clock, so the hook that runs before delays does not run here either. I accept that for a line that exists only for tests, where the call is a wait for the line rather than a deliberate pause of the program.

The test clock needs its own branch. It advances only through `DelayMs` or `ClockAdvance`, and a thread asleep on a condition variable would leave it standing still. Returning early would be risky as well, because a loop that counts on this call to move time forward, such as one waiting for the stall limit, could spin forever. So when `ClockTestTime()` is true the function does what it does now and passes all of `maxMs`.

The wait also ends when the carrier is off. A program waiting to write to a lost line gains nothing from sleeping out the rest, and a descriptor that has hung up would probably end such a wait as well. `Wake` notifies the condition variable before it checks the eventfd, so the thread waiting for room is told even if the eventfd could not be created. Every change that already goes through `Wake` therefore reaches this wait without further work.

There is no lost wake-up between the check and the sleep. The test-side functions change the line and notify while holding the mutex, and `wait_for` releases that mutex only as it goes to sleep. `Wake` runs with the mutex held, as its comment requires, and the new calls keep to that. The `DelayMs` branch runs before the mutex is taken, so anything it triggers can still use the line.

A test should fill a bounded line, read away pending notices, take some bytes and check that `ChannelPollFd` polls readable, and do the same for a raised and a lifted bound. It should also check that a take which leaves the line full, or one from a line that had room, gives no notice. For the write wait, a second thread on the real clock should make room or drop the carrier, and the call should return well before a generous limit. One case on the test clock should confirm that `ClockMs` still moves by the full `maxMs`. Existing tests that count wake-ups around a full line still have to be checked, because they may now see one more.

@@ -1,12 +1,17 @@
 // The memory line for tests: the test's side pushes what the caller sends,
-// takes what the program sent, and sets the carrier and CTS. The test's far
-// end may run on a thread of its own, so the line is guarded; its eventfd is
-// readable after every change the test makes, which is what the idle wait
-// watches.
+// takes what the program sent, and sets the carrier, CTS and the far end's
+// room. The test's far end may run on a thread of its own, so the line is
+// guarded. Its eventfd is readable after every change the program may be
+// waiting for: bytes pushed, carrier or CTS set, room made on a line that took
+// nothing. The idle wait watches it; a wait for room to write sleeps on the
+// line's condition variable and leaves the notice to the idle wait.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +24,7 @@
 
 struct MemoryLine {
   std::mutex mutex;
+  std::condition_variable changed;  // notified by every Wake, for WaitWritable
   int wake = -1;
   std::string in;   // sent by the test's caller, not yet read
   std::string out;  // sent by the program, not yet taken by the test
@@ -32,13 +38,31 @@
 
 namespace {
 
-// Tells whoever waits on the line that its test changed something; called
+// How many more bytes the line takes now: none while CTS is off, what is left
+// of the far end's room on a bounded line, else any number. Called with the
+// mutex held.
+size_t FreeRoom(const MemoryLine& m) {
+  if (!m.cts) return 0;
+  if (m.room == 0) return SIZE_MAX;
+  return m.out.size() < m.room ? m.room - m.out.size() : 0;
+}
+
+// Tells whoever waits on the line that something changed: a wait for room
+// through the condition variable, the idle wait through the eventfd. Called
 // with the mutex held.
 void Wake(MemoryLine& m) {
+  m.changed.notify_all();
   if (m.wake < 0) return;
   const uint64_t one = 1;
   ssize_t n = write(m.wake, &one, sizeof one);
   (void)n;  // a full counter still reads as readable
+}
+
+// Wakes when the test's change lets a line that took nothing (wasShut, looked
+// at before the change) take bytes again. A line that had room all along held
+// nobody up, so it gives no notice. Called with the mutex held.
+void WakeIfOpened(MemoryLine& m, bool wasShut) {
+  if (wasShut && FreeRoom(m) > 0) Wake(m);
 }
 
 ssize_t Read(Channel& c, uint8_t* buf, size_t max) {
@@ -54,12 +78,8 @@
 size_t Write(Channel& c, const uint8_t* buf, size_t len) {
   MemoryLine& m = *c.memory;
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (!m.cts) return 0;
-  size_t take = len;
-  if (m.room > 0) {
-    const size_t free = m.out.size() < m.room ? m.room - m.out.size() : 0;
-    take = len < free ? len : free;
-  }
+  const size_t free = FreeRoom(m);
+  const size_t take = len < free ? len : free;
   m.out.append(reinterpret_cast<const char*>(buf), take);
   return take;
 }
@@ -91,8 +111,19 @@
   (void)n;
 }
 
-// Nothing to wait on: time passes.
-void WaitWritable(Channel&, int maxMs) { DelayMs(static_cast<unsigned>(maxMs)); }
+// Waits until the line takes bytes or its carrier is gone, at most maxMs. The
+// test clock stands still while a thread sleeps, so on it the whole wait
+// passes as a delay.
+void WaitWritable(Channel& c, int maxMs) {
+  if (ClockTestTime()) {
+    DelayMs(static_cast<unsigned>(maxMs));
+    return;
+  }
+  MemoryLine& m = *c.memory;
+  std::unique_lock<std::mutex> lock(m.mutex);
+  m.changed.wait_for(lock, std::chrono::milliseconds(maxMs),
+                     [&m] { return FreeRoom(m) > 0 || !m.carrier; });
+}
 
 void DropInput(Channel& c) {
   std::lock_guard<std::mutex> lock(c.memory->mutex);
@@ -144,27 +175,39 @@
   Wake(*c->memory);
 }
 
-// Everything the program has sent so far.
+// Everything the program has sent so far. Room made on a full line wakes the
+// program.
 std::string ChannelMemoryTake(Channel* c) {
-  std::lock_guard<std::mutex> lock(c->memory->mutex);
+  MemoryLine& m = *c->memory;
+  std::lock_guard<std::mutex> lock(m.mutex);
+  const bool wasShut = FreeRoom(m) == 0;
   std::string out;
-  out.swap(c->memory->out);
+  out.swap(m.out);
+  WakeIfOpened(m, wasShut);
   return out;
 }
 
-// At most max bytes of what the program has sent, the oldest first.
+// At most max bytes of what the program has sent, the oldest first. Room made
+// on a full line wakes the program.
 std::string ChannelMemoryTake(Channel* c, size_t max) {
-  std::lock_guard<std::mutex> lock(c->memory->mutex);
-  const size_t n = c->memory->out.size() < max ? c->memory->out.size() : max;
-  std::string out = c->memory->out.substr(0, n);
-  c->memory->out.erase(0, n);
+  MemoryLine& m = *c->memory;
+  std::lock_guard<std::mutex> lock(m.mutex);
+  const bool wasShut = FreeRoom(m) == 0;
+  const size_t n = m.out.size() < max ? m.out.size() : max;
+  std::string out = m.out.substr(0, n);
+  m.out.erase(0, n);
+  WakeIfOpened(m, wasShut);
   return out;
 }
 
-// Bounds what the far end holds before the test takes it.
+// Bounds what the far end holds before the test takes it; a bound raised or
+// lifted on a full line wakes the program.
 void ChannelMemorySetRoom(Channel* c, size_t room) {
-  std::lock_guard<std::mutex> lock(c->memory->mutex);
-  c->memory->room = room;
+  MemoryLine& m = *c->memory;
+  std::lock_guard<std::mutex> lock(m.mutex);
+  const bool wasShut = FreeRoom(m) == 0;
+  m.room = room;
+  WakeIfOpened(m, wasShut);
 }
 
 // Sets the memory line's carrier.
